The test for failed logs stops once the failure text and the temporary directory are checked. It never shows that the user can log again after the cause is gone, for example after granting album access. Please cover that for each failure the test drives: the failed log stores no photo and takes no later frame, and a new log then stores its own frame. Otherwise a failure that blocks logging would go unnoticed.

The test makes one step fail per row: the library's permission, the frame, or storing the asset. It then checks the capture count, waits for the future, compares the failure text and confirms that no temporary file is left. After that the Rig is discarded. So the test says nothing about what state the failure leaves in the controller, and it does not check directly that the album stayed empty. A controller that reported the right error but could no longer log, or that kept a capture armed, would pass.

I want to continue each row on the same Rig instead of writing a separate test. The state worth checking is exactly what the failure leaves behind, and a new test would have to repeat the setup of all three failures to reach it. FakePhotoLibrary lets me undo both library failures: the authorization status goes back to authorized, and setAssetCreationError with std::nullopt makes storing succeed again. Both calls are harmless in rows that did not set them, so no branching is needed. The frame failure needs no undoing, because the next frame simply carries an image.

Before logging again I push one grey frame that nobody asked for. The controller promises to write the next frame after logExposure(), so a log that has already failed must not claim this one. Take the row with permission refused: today the test ends with captures at 0. In the longer test captures is still 0 after the unrequested frame and becomes 1 once the second log gets its frame. In a permitted row, such as the one where the library refuses the photo, the count is 1 after the failure, stays 1 after the unrequested frame and becomes 2 with the second log.

A photo count alone would not tell which frame was stored, so I fill the second log's frame with white. The album must then hold exactly one photo, and its pixel at (0, 0) must be qRgb(255, 255, 255). A leftover grey frame from the failed log or from the unrequested push would fail that comparison. Pure white should survive JPEG encoding unchanged, so an exact comparison is reasonable here. Checking that the album is empty before the second log also separates a photo wrongly stored by the failed log from one stored later.

The order of the checks matters. I compare the failure text of the second future with an empty string before dereferencing the fetched album, so a failed second log reports its reason and the test returns there. The temporary directory is checked once more at the end, since a log that succeeds after a failure has to clean up too. The existing checks stay as they are. The comment on the failing step should also mention that the cause is removed later, because a reader would otherwise take the failure to last for the whole test.

@@ -563,7 +563,7 @@
         Rig rig;
         rig.start();
         // Each row makes exactly one step fail: the library's permission, the frame, or storing
-        // the asset.
+        // the asset. The cause is removed again below, where a second log has to succeed.
         if (!permitted)
             rig.library.setAuthorizationStatus(PhotoLibraryAuthorization::denied);
         else if (!imageInFrame)
@@ -577,6 +577,29 @@
         QTRY_VERIFY(logged.isFinished());
         QTEST(failureText(logged), "error");
         // Failed logs leave no temporary file behind either.
+        QTRY_COMPARE(temporaryFiles(), QStringList());
+        QCOMPARE(rig.photosInAlbum(), 0);
+
+        // With the cause gone, the failed log stays failed: a frame nobody asked for is not
+        // captured.
+        rig.library.setAuthorizationStatus(PhotoLibraryAuthorization::authorized);
+        rig.library.setAssetCreationError(std::nullopt);
+        rig.device->pushFrame(greyFrame());
+        QCOMPARE(rig.captures, permitted ? 1 : 0);
+
+        // A new log succeeds and stores its own frame, told from the grey ones by its colour.
+        CameraFrame white = greyFrame();
+        white.image.fill(qRgb(255, 255, 255));
+        QFuture<void> retried = rig.log();
+        rig.device->pushFrame(white);
+        QCOMPARE(rig.captures, permitted ? 2 : 1);
+        QTRY_VERIFY(retried.isFinished());
+        QCOMPARE(failureText(retried), QString());
+        const QList<PhotoLibraryAsset> assets =
+            rig.library.fetchAssets(*rig.library.fetchAlbum(PhotoAlbum::kAlbumTitle));
+        QCOMPARE(assets.size(), 1);
+        const QImage stored = QImage::fromData(rig.library.storedDataReader(assets.first())());
+        QCOMPARE(stored.pixel(0, 0), qRgb(255, 255, 255));
         QTRY_COMPARE(temporaryFiles(), QStringList());
     }
 
